The test of what removing recorded files leaves alone runs eight traps through both uninstall and renewal in a single test body. A trap cannot be run alone, and an exception while one is being set hides every combination after it. I want each trap to be reported separately for uninstall and for renewal, with all present checks kept. The player's own text is also tried in the shortcut's place only, so please check that uninstalling keeps such text in all four installed places. The tests should also stop spelling out the installed files' paths again and again.

The test `OnlyTheGameOwnFilesThatTheRecordNamesAreRemoved` holds a local table of eight cases and two nested loops. The outer loop chooses between `Uninstall()` and a `Start()` with a damaged version marker, and the inner loop goes through the table. That makes sixteen combinations in one test body, and `SCOPED_TRACE` is the only thing that tells them apart in a failure message.

The first consequence is that one broken trap can hide others. Several `plant` functions call `fs::copy_file`, `fs::rename` or `fs::create_symlink` in the overloads that throw. Suppose `fs::copy_file` throws for the second case, the desktop entry's name in another folder. Under the present lines the exception leaves the body during the uninstall pass, after only the first combination is complete, and the remaining fourteen never run. With one test per combination, the two tests of that trap fail and the other fourteen still report their own results.

The second consequence is that I cannot ask GoogleTest for a single trap. While working on the symlink in the shortcut's place, for example, I would like to run only that trap with only the renewal. The loops make it all or nothing, and they also need `ResetHome()` for every combination because the object is shared.

GoogleTest already has the right tool in value-parameterised tests. A table at namespace scope with `ValuesIn` gives every trap a fresh fixture object and a name of its own. The alternative of sixteen handwritten `TEST_F` bodies would repeat the same preparation many times, while better trace messages would make failures easier to read but would still let one exception stop the loop.

I use two `TEST_P` bodies rather than a bool as a second parameter. The present `if (uninstall)` branch and its `else` check different things: one checks the count and the file type in place, the other checks the lines of the new record. As two tests, `UninstallLeavesItAlone` and `RenewalLeavesItAlone`, each reads straight through. What they share, namely the kept bytes and the told line, goes into a small member function.

Moving the table out of the test has a price: its lambdas can no longer capture the local `home` and `letter`, and code outside the fixture has no access to the fixture's protected members. Each `plant` therefore receives the `InstallPaths` and the home folder as arguments. The kept file becomes a path relative to home, which the fixture joins when it prepares the trap.

For the same reason the installed places need names that are usable outside the fixture. The header offers `DesktopEntryPath(paths)` but nothing similar for the MIME package, the icon or the shortcut, so the tests spell those out. I add three free functions in the same form and `InstalledPlaces`, which returns all four in the record's order. The first-start test can then build the expected record from that list, and it stays as strict as before because the full paths and the order are still fixed.

The order of preparation matters and has to be kept. The letter is written before the trap is planted, because that write also creates the Documents folder into which the entry trap copies its file. The kept bytes are read after planting, since two traps keep something the game wrote and not the text "mine". The extra line goes into the record next, and `told` is cleared last, so that only the removal's own messages count.

One present line weakens the test. After planting, a missing kept file is simply created with the text "mine". None of the eight cases needs this, but a mistyped path in a future case would be covered up and the check would then watch an unrelated file. I turn this into an assertion that the kept file exists, which makes such a mistake fail during preparation.

There is also a gap in what is tried. The table puts the player's text only in the shortcut's place, yet the header promises that uninstalling removes a file only if it still holds what the game wrote, whichever of the installed names it has. A change that judged the entry, the icon or the MIME package by name alone would pass the present cases, because the traps in the entry's and the icon's places are a symlink and a folder, not a plain file with foreign contents.

So I add a test that starts normally, writes "mine" to all four places and uninstalls. With the present shortcut case, one of the four files holds "mine" and the expected count is 3. In the new test all four hold "mine", so the expected count is 0, every file must still read "mine", and every path must appear in a verbose line. The record and the version marker must still be gone, since the header says that they are removed after the files.

I limit that new test to uninstalling. After a renewal the game also writes its files again, and the header does not say what becomes of a foreign entry or icon that stands in the way at that point. Expecting a particular outcome there would be a guess, and the shortcut trap already covers both ways for the one file where the expected behaviour is established.

Two details of the parameterised suite need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the descriptive phrases become names such as `LineClimbingOut`. The trap structure also gets a `PrintTo`, because GoogleTest would otherwise print a structure containing a `std::function` as raw bytes in its failure messages.

All the existing checks must survive the move: the count from `Uninstall()`, the unchanged file type at the line's path, the kept bytes, the told path as the record spelled it, and the rule that after a renewal each recorded line is one of the four places. The line with `../` is a good example to verify. Its path is still built from `xdgDataHome`, is still added to the record unnormalised, and must still be told in that same spelling, with 4 as the uninstall count.

@@ -28,6 +28,16 @@
     "and over email!\r\n\r\nYou can also post your scores online and compare against others.\r\nThis can be done by "
     "clicking on the buttons on the Top Scores Screen or by going to: \r\nhttps://www.example.com/scores/"
     "top_scores.htm";
+
+// The installed files that the header has no function for, named in the way of DesktopEntryPath.
+fs::path MimePackagePath(const InstallPaths& paths) { return paths.xdgDataHome / "mime/packages/kobble.xml"; }
+fs::path IconPath(const InstallPaths& paths) { return paths.xdgDataHome / "icons/hicolor/48x48/apps/kobble.png"; }
+fs::path ShortcutPath(const InstallPaths& paths) { return paths.desktopDir / "Shortcut to Kobble.kbl"; }
+
+// All four installed files, in the order in which the record lists them.
+std::vector<fs::path> InstalledPlaces(const InstallPaths& paths) {
+    return {MimePackagePath(paths), DesktopEntryPath(paths), IconPath(paths), ShortcutPath(paths)};
+}
 
 // Gives each test a home of its own and points both the code under test and the xdg tools at it.
 // Start and Uninstall run the real registration and collect what it reports in shown and told;
@@ -135,7 +145,7 @@
     EXPECT_EQ(FileType("turn.kbl"), "application/x-kobble-email");
     EXPECT_EQ(FileType("scores.qel"), "application/x-kobble-scores");
     EXPECT_EQ(Query({"default", "application/x-kobble-email"}), "kobble.desktop");
-    EXPECT_EQ(ReadFileBytes(paths.desktopDir / "Shortcut to Kobble.kbl"), kShortcutText);
+    EXPECT_EQ(ReadFileBytes(ShortcutPath(paths)), kShortcutText);
     const std::string entry = ReadFileBytes(DesktopEntryPath(paths));
     // The program's path must stand in quotes because it has a space; %f is where the desktop puts
     // the file being opened.
@@ -143,13 +153,12 @@
     // Only the e-mail type is offered for opening: the scores type is registered, but the line
     // breaks on both sides rule out a second type here.
     EXPECT_NE(entry.find("\nMimeType=application/x-kobble-email;\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(paths.xdgDataHome / "icons/hicolor/48x48/apps/kobble.png"));
+    EXPECT_TRUE(fs::exists(IconPath(paths)));
     // One absolute path to a line, in this order and with a line break after the last.
     // Uninstalling works from this list.
-    EXPECT_EQ(Record(), (paths.xdgDataHome / "mime/packages/kobble.xml").string() + "\n" +
-                            DesktopEntryPath(paths).string() + "\n" +
-                            (paths.xdgDataHome / "icons/hicolor/48x48/apps/kobble.png").string() + "\n" +
-                            (paths.desktopDir / "Shortcut to Kobble.kbl").string() + "\n");
+    std::string expected;
+    for (const fs::path& place : InstalledPlaces(paths)) expected += place.string() + "\n";
+    EXPECT_EQ(Record(), expected);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -172,7 +181,7 @@
     Start();
 
     EXPECT_EQ(ReadFileBytes(VersionMarkerPath(paths)), "106");
-    EXPECT_EQ(ReadFileBytes(paths.desktopDir / "Shortcut to Kobble.kbl"), kShortcutText);
+    EXPECT_EQ(ReadFileBytes(ShortcutPath(paths)), kShortcutText);
     EXPECT_NE(Record().find("Shortcut to Kobble.kbl"), std::string::npos);
     EXPECT_EQ(Query({"default", "application/x-kobble-email"}), "kobble.desktop");
     // Neither start has anything to tell: verbose lines appear for files that are left alone, and
@@ -182,21 +191,21 @@
 
 TEST_F(InstallRecordsTest, RenewalKeepsAShortcutThePlayerEdited) {
     Start();
-    WriteFileBytes(paths.desktopDir / "Shortcut to Kobble.kbl", "edited by the player");
+    WriteFileBytes(ShortcutPath(paths), "edited by the player");
     WriteFileBytes(VersionMarkerPath(paths), "105");
 
     Start();
 
-    EXPECT_EQ(ReadFileBytes(paths.desktopDir / "Shortcut to Kobble.kbl"), "edited by the player");
+    EXPECT_EQ(ReadFileBytes(ShortcutPath(paths)), "edited by the player");
     // Dropping the line matters later: a file that is still recorded would be looked at again by
     // the next renewal or uninstall.
     EXPECT_EQ(Record().find("Shortcut to Kobble.kbl"), std::string::npos) << "no longer the game's to remove";
-    EXPECT_TRUE(WasTold((paths.desktopDir / "Shortcut to Kobble.kbl").string()));
+    EXPECT_TRUE(WasTold(ShortcutPath(paths).string()));
 }
 
 TEST_F(InstallRecordsTest, MissingEntryIsWrittenAgainWithoutRemovingAnything) {
     Start();
-    WriteFileBytes(paths.desktopDir / "Shortcut to Kobble.kbl", "edited by the player");
+    WriteFileBytes(ShortcutPath(paths), "edited by the player");
     // The marker stays at "106", so the missing entry alone must make the next start write it
     // again. As this is no renewal, the edited shortcut is neither judged nor dropped from the
     // record, unlike in the test above.
@@ -206,13 +215,13 @@
     Start();
 
     EXPECT_TRUE(fs::exists(DesktopEntryPath(paths)));
-    EXPECT_EQ(ReadFileBytes(paths.desktopDir / "Shortcut to Kobble.kbl"), "edited by the player");
+    EXPECT_EQ(ReadFileBytes(ShortcutPath(paths)), "edited by the player");
     EXPECT_EQ(Record(), record);
 }
 
 TEST_F(InstallRecordsTest, ExistingShortcutIsKeptAndAnUnwritableOneIsReported) {
     // Even a dangling link counts as an existing shortcut: nothing is written through it.
-    fs::create_symlink(root / "elsewhere.txt", paths.desktopDir / "Shortcut to Kobble.kbl");
+    fs::create_symlink(root / "elsewhere.txt", ShortcutPath(paths));
     Start();
     EXPECT_TRUE(shown.empty());
     // exists follows the link, so this would be true had the shortcut's text been written through
@@ -264,106 +273,132 @@
 // The record only says which of the game's own files to look at. Whatever else a line names, and
 // whatever lies in a known file's place that the game did not write, stays, by --uninstall and by a
 // start that renews (a damaged version marker), and is told on the verbose channel.
-TEST_F(InstallRecordsTest, OnlyTheGameOwnFilesThatTheRecordNamesAreRemoved) {
-    const auto home = [this](const std::string& rest) { return root / "home" / rest; };
-    const fs::path letter = home("Documents/letter.txt");
-    const std::vector<fs::path> genuine = {paths.xdgDataHome / "mime/packages/kobble.xml", DesktopEntryPath(paths),
-                                           paths.xdgDataHome / "icons/hicolor/48x48/apps/kobble.png",
-                                           paths.desktopDir / "Shortcut to Kobble.kbl"};
-    // plant runs after a genuine start because several traps move, copy or replace an installed
-    // file. Where the trap takes the place of one of the four, only three are left to remove.
-    struct Case {
-        const char* name;
-        std::function<fs::path()> plant;  // sets the trap after a genuine start; returns the line to add
-        fs::path kept;                    // must keep its bytes, "mine"
-        int removedByUninstall;           // of the four genuine files
-    };
-    const std::vector<Case> cases = {
-        {"a planted absolute path", [&] { return letter; }, letter, 4},
-        {"the desktop entry's name in another folder",
-         [&] {
-             fs::copy_file(DesktopEntryPath(paths), home("Documents/kobble.desktop"));
-             return home("Documents/kobble.desktop");
-         },
-         home("Documents/kobble.desktop"), 4},
-        {"a line climbing out with ../",
-         [&] { return paths.xdgDataHome / "applications/../../../Documents/letter.txt"; }, letter, 4},
-        {"a relative line", [&] { return fs::path("Documents/letter.txt"); }, letter, 4},
-        {"a symlink in the desktop entry's place",
-         [&] {
-             fs::remove(DesktopEntryPath(paths));
-             fs::create_symlink(letter, DesktopEntryPath(paths));
-             return DesktopEntryPath(paths);
-         },
-         letter, 3},
-        {"a symlink in the shortcut's place, to a copy of the game's text",
-         [&] {
-             const fs::path shortcut = paths.desktopDir / "Shortcut to Kobble.kbl";
-             fs::rename(shortcut, home("Documents/game shortcut.kbl"));
-             fs::create_symlink(home("Documents/game shortcut.kbl"), shortcut);
-             return shortcut;
-         },
-         home("Documents/game shortcut.kbl"), 3},
-        {"the player's own text in the shortcut's place",
-         [&] {
-             WriteFileBytes(paths.desktopDir / "Shortcut to Kobble.kbl", "mine");
-             return paths.desktopDir / "Shortcut to Kobble.kbl";
-         },
-         paths.desktopDir / "Shortcut to Kobble.kbl", 3},
-        {"a folder in the icon's place",
-         [&] {
-             const fs::path icon = paths.xdgDataHome / "icons/hicolor/48x48/apps/kobble.png";
-             fs::remove(icon);
-             WriteFileBytes(icon / "inside.txt", "mine");
-             return icon;
-         },
-         paths.xdgDataHome / "icons/hicolor/48x48/apps/kobble.png/inside.txt", 3},
-    };
-    // Both ways of removing recorded files face every trap, each time from a new home, since a
-    // trap and the removal leave the old one altered.
-    for (const bool uninstall : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (uninstall ? ", --uninstall" : ", a start with a damaged marker"));
-            ResetHome();
-            Start();
-            WriteFileBytes(letter, "mine");
-            const fs::path line = c.plant();
-            if (!fs::exists(c.kept)) WriteFileBytes(c.kept, "mine");
-            // The bytes are taken as they stand after planting, because two traps keep a copy of a
-            // file the game wrote, which does not read "mine".
-            const std::string keptBytes = ReadFileBytes(c.kept);
-            // Looks at the link itself and not at its target, so a link replaced by a regular file
-            // would be noticed. A path where nothing lies gives a type as well, which must also
-            // stay the same.
-            const fs::file_type inPlace = fs::symlink_status(line).type();
-            // The record is read in full before it is written again with the extra line. For a
-            // trap in an installed file's place, that path then stands in the record twice.
-            WriteFileBytes(InstallRecordPath(paths), Record() + line.string() + "\n");
-            // Drops the lines of the genuine start, so the check at the end sees only what this
-            // removal told.
-            told.clear();
-
-            if (uninstall) {
-                EXPECT_EQ(Uninstall(), c.removedByUninstall);
-                EXPECT_EQ(fs::symlink_status(line).type(), inPlace) << "what lies at the line's path stays";
-            } else {
-                // A marker that is no number must lead to a renewal, as an older one does.
-                WriteFileBytes(VersionMarkerPath(paths), "1x\xff");
-                Start();
-                std::istringstream record(Record());
-                for (std::string recorded; std::getline(record, recorded);) {
-                    // After the renewal the new record may name only the game's four places; the
-                    // planted line must not be carried over.
-                    EXPECT_TRUE(std::count(genuine.begin(), genuine.end(), fs::path(recorded)) == 1) << recorded;
-                }
-            }
-
-            EXPECT_EQ(ReadFileBytes(c.kept), keptBytes);
-            // A file left alone must be named to the user, with the path as the record spelled it,
-            // "../" included.
-            EXPECT_TRUE(WasTold(line.string())) << ::testing::PrintToString(told);
-        }
-    }
+struct Trap {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    // Sets the trap after a genuine start; returns the line to add to the record.
+    std::function<fs::path(const InstallPaths& paths, const fs::path& home)> plant;
+    const char* kept;        // the file that must keep its bytes, relative to home
+    int removedByUninstall;  // of the four genuine files; three when the trap takes the place of one
+    friend void PrintTo(const Trap& trap, std::ostream* os) { *os << trap.name; }
+};
+
+const std::vector<Trap> kTraps = {
+    {"PlantedAbsolutePath", [](const InstallPaths&, const fs::path& home) { return home / "Documents/letter.txt"; },
+     "Documents/letter.txt", 4},
+    {"EntryNameInAnotherFolder",
+     [](const InstallPaths& paths, const fs::path& home) {
+         fs::copy_file(DesktopEntryPath(paths), home / "Documents/kobble.desktop");
+         return home / "Documents/kobble.desktop";
+     },
+     "Documents/kobble.desktop", 4},
+    {"LineClimbingOut",
+     [](const InstallPaths& paths, const fs::path&) {
+         return paths.xdgDataHome / "applications/../../../Documents/letter.txt";
+     },
+     "Documents/letter.txt", 4},
+    {"RelativeLine", [](const InstallPaths&, const fs::path&) { return fs::path("Documents/letter.txt"); },
+     "Documents/letter.txt", 4},
+    {"SymlinkInTheEntrysPlace",
+     [](const InstallPaths& paths, const fs::path& home) {
+         fs::remove(DesktopEntryPath(paths));
+         fs::create_symlink(home / "Documents/letter.txt", DesktopEntryPath(paths));
+         return DesktopEntryPath(paths);
+     },
+     "Documents/letter.txt", 3},
+    // The link leads to the game's own text, so only its being a link tells it apart.
+    {"SymlinkInTheShortcutsPlace",
+     [](const InstallPaths& paths, const fs::path& home) {
+         fs::rename(ShortcutPath(paths), home / "Documents/game shortcut.kbl");
+         fs::create_symlink(home / "Documents/game shortcut.kbl", ShortcutPath(paths));
+         return ShortcutPath(paths);
+     },
+     "Documents/game shortcut.kbl", 3},
+    {"PlayersTextInTheShortcutsPlace",
+     [](const InstallPaths& paths, const fs::path&) {
+         WriteFileBytes(ShortcutPath(paths), "mine");
+         return ShortcutPath(paths);
+     },
+     "Desktop/Shortcut to Kobble.kbl", 3},
+    {"FolderInTheIconsPlace",
+     [](const InstallPaths& paths, const fs::path&) {
+         fs::remove(IconPath(paths));
+         WriteFileBytes(IconPath(paths) / "inside.txt", "mine");
+         return IconPath(paths);
+     },
+     ".local/share/icons/hicolor/48x48/apps/kobble.png/inside.txt", 3},
+};
+
+// Starts each test with a genuine installation, one trap set in it and the trap's line recorded.
+class RecordTrapTest : public InstallRecordsTest, public ::testing::WithParamInterface<Trap> {
+protected:
+    void SetUp() override {
+        InstallRecordsTest::SetUp();
+        Start();
+        WriteFileBytes(root / "home/Documents/letter.txt", "mine");
+        line = GetParam().plant(paths, root / "home");
+        kept = root / "home" / GetParam().kept;
+        ASSERT_TRUE(fs::exists(kept)) << kept;
+        // The bytes are taken as they stand after planting, because two traps keep a copy of a
+        // file the game wrote, which does not read "mine".
+        keptBytes = ReadFileBytes(kept);
+        // The record is read in full before it is written again with the extra line. For a trap
+        // in an installed file's place, that path then stands in the record twice.
+        WriteFileBytes(InstallRecordPath(paths), Record() + line.string() + "\n");
+        // Drops the lines of the genuine start, so the tests see only what the removal told.
+        told.clear();
+    }
+    void ExpectKeptAndTold() const {
+        EXPECT_EQ(ReadFileBytes(kept), keptBytes);
+        // A file left alone must be named to the user, with the path as the record spelled it,
+        // "../" included.
+        EXPECT_TRUE(WasTold(line.string())) << ::testing::PrintToString(told);
+    }
+
+    fs::path line;  // as added to the record
+    fs::path kept;
+    std::string keptBytes;
+};
+
+TEST_P(RecordTrapTest, UninstallLeavesItAlone) {
+    // Looks at the link itself and not at its target, so a link replaced by a regular file would
+    // be noticed. A path where nothing lies gives a type as well, which must also stay the same.
+    const fs::file_type inPlace = fs::symlink_status(line).type();
+    EXPECT_EQ(Uninstall(), GetParam().removedByUninstall);
+    EXPECT_EQ(fs::symlink_status(line).type(), inPlace) << "what lies at the line's path stays";
+    ExpectKeptAndTold();
+}
+
+TEST_P(RecordTrapTest, RenewalLeavesItAlone) {
+    // A marker that is no number must lead to a renewal, as an older one does.
+    WriteFileBytes(VersionMarkerPath(paths), "1x\xff");
+    Start();
+    const std::vector<fs::path> places = InstalledPlaces(paths);
+    std::istringstream record(Record());
+    for (std::string recorded; std::getline(record, recorded);) {
+        // After the renewal the new record may name only the game's four places; the planted line
+        // must not be carried over.
+        EXPECT_EQ(std::count(places.begin(), places.end(), fs::path(recorded)), 1) << recorded;
+    }
+    ExpectKeptAndTold();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrap, RecordTrapTest, ::testing::ValuesIn(kTraps),
+                         [](const ::testing::TestParamInfo<Trap>& info) { return std::string(info.param.name); });
+
+// A plain file under an installed name is still the player's when it does not hold the game's bytes.
+TEST_F(InstallRecordsTest, UninstallKeepsThePlayersTextInEveryInstalledPlace) {
+    Start();
+    for (const fs::path& place : InstalledPlaces(paths)) WriteFileBytes(place, "mine");
+
+    EXPECT_EQ(Uninstall(), 0);
+
+    for (const fs::path& place : InstalledPlaces(paths)) {
+        EXPECT_EQ(ReadFileBytes(place), "mine") << place;
+        EXPECT_TRUE(WasTold(place.string())) << place;
+    }
+    // The game's own bookkeeping goes all the same.
+    EXPECT_FALSE(fs::exists(InstallRecordPath(paths)));
+    EXPECT_FALSE(fs::exists(VersionMarkerPath(paths)));
 }
 
 // With no program to start, an entry or shortcut would lead nowhere, so both are left out, while
@@ -373,7 +408,7 @@
     Start();
     EXPECT_EQ(ReadFileBytes(VersionMarkerPath(paths)), "106");
     EXPECT_FALSE(fs::exists(DesktopEntryPath(paths)));
-    EXPECT_FALSE(fs::exists(paths.desktopDir / "Shortcut to Kobble.kbl"));
+    EXPECT_FALSE(fs::exists(ShortcutPath(paths)));
 }
 
 }  // namespace
